When a tag writer's output encoding is 'ASCI' or 'Lat1', text that goes out unescaped loses the characters the encoding lacks: an accented tag name or entity value is written with "?" and the call still succeeds. Element names, attribute keys, the document type name and public identifiers that the encoding cannot hold should be refused with kInvalidArgument before anything is written. In system identifiers such characters should be percent-escaped as UTF-8. In the internal subset, entity values, attribute defaults and comments should carry numeric references, and other unholdable characters should be refused. Output in Unicode encodings must stay the same.

Text and attribute values already respect the open encoding: TagOutput escapes them with highestCodePoint(), so a character the encoding cannot hold becomes a numeric reference. Everything else in the markup goes into the LineBuilder raw. That covers element names, attribute keys and all four arguments of emitDocType. The only gate on names is isXmlName, which answers whether the text is a Name of XML 1.0 and knows nothing about the encoding.

The text streamer then does the damage. It writes encodings other than 'Lat1', 'UTF8', 'U16L' and 'U16B' as ASCII, with "?" for U+0080 and above. A Latin-1 writer probably ends up in a similar place for characters above U+00FF. The write itself succeeds, so the caller gets kResultOk for a document that no longer says what was asked.

Take an ASCII writer and emitElement("prénom", "x"). isXmlName accepts the name, and the output is <pr?nom>x</pr?nom>, which no XML parser accepts. Under the new lines the name check fails because U+00E9 is above 0x7F, and the call returns kInvalidArgument with nothing written.

The document type is worse, because the result can still be well formed. With the name book, no public identifier, the system identifier livré.dtd and the subset <!ENTITY season "été">, today's ASCII output points at livr?.dtd and declares season as "?t?". A parser may read that without complaint and expand the wrong text. The new lines write livr%C3%A9.dtd and <!ENTITY season "&#233;t&#233;">, which a parser resolves to the intended file and the intended word.

For names I see no alternative to refusal. XML does not recognise character references inside a name, so nothing equivalent can be written. I keep isXmlName as it is, because it is declared for other files and its meaning should not depend on an encoding. A small isWritableName combines it with a limit on the code point. It is used for the element name in emitStartTag, emitEndTag and emitElement, for the document type name, and for each key in checkAttributeKeys, which therefore takes the limit as a parameter.

The order of checks matters for depth_. In emitEndTag the name check stays ahead of --depth_, so a refused end tag leaves the indentation alone. In emitStartTag the check of the name and the keys still comes before the first LineBuilder is created, so a refused start tag cannot leave half a tag in the output.

System identifiers do have an equivalent form. XML 1.0 has the processor convert characters outside ASCII in a system identifier to UTF-8 and escape each byte as %HH when it needs the URI. Writing that form ourselves names the same resource. Only characters the encoding lacks are converted: in Latin-1 the é of livré.dtd stays a plain é, while U+0142 becomes %C5%82. A public identifier has no such rule, so an unholdable character there means kInvalidArgument.

The internal subset needs the most care, because what is allowed depends on the position. Refusing every unholdable character in it would be simpler, but accented entity values are an ordinary reason to write a subset at all. Turning them all into references would be equally wrong, since a reference inside an element name or a processing instruction is not read as one. So a small SubsetWriter follows the text far enough to know where it stands: comment, processing instruction, declaration, or a literal inside a declaration.

Literals are told apart by the words before them. Every literal in an <!ATTLIST is a default value and takes references. In an <!ENTITY, a literal after exactly one word is the entity's value. Counting words, rather than searching for SYSTEM, keeps an entity that is itself named SYSTEM correct. The lone "%" of a parameter entity is not counted. After two words the literal is an identifier: it is the system one directly after SYSTEM, or when another literal precedes it, and the first literal after PUBLIC is refused like any public identifier.

Comments in the subset take references too. A parser does not expand those, but TagOutput escapes text within the encoding in the same way for its other content, and losing a comment's character to "?" or refusing a whole document type over it would both be worse. Everything else, such as a declared element name, a parameter entity reference or a processing instruction, is refused.

The scanner deliberately judges no syntax. An unclosed comment or literal is copied to the end of the text, as the present line.append(internalSubset) does. For UTF-8 and UTF-16 the limit is 0x10FFFF, so every code point, including half a surrogate pair standing alone, satisfies c <= highest and its units are copied unchanged. When the limit is lower, a lone surrogate, U+FFFE or U+FFFF has no legal reference, so isXmlCharacter leads to refusal instead of something like &#55296;.

Surrogate pairs must count as one character in all of these checks, otherwise U+1D11E would be refused as two lone halves even where a reference may stand. isXmlName already decodes pairs in its slow loop, so I move that step into nextCodePoint and share it. It returns an unpaired half as it is, and since no name range covers U+D800 to U+DFFF, isXmlName still answers false for such text.

emitDocType can now discover a refusal while it is building its line, but the line is local and is only handed over by emit at the end, so nothing reaches the stream. Among the callers, the DocBook writer passes its own constants for the name and the public identifier, which are probably plain ASCII and so unaffected. The cost is one extra pass over each name and a character-by-character copy of the document type, which is written once per document.

Tests should pin the two ASCII examples above byte for byte, and the same document type in UTF-8 coming out unchanged. They should also cover a Latin-1 writer with both é and U+0142, an entity named SYSTEM, a parameter entity, a PUBLIC declaration with an accented system literal, an attribute default and a character beyond U+FFFF. Refusals deserve their own cases: an attribute key, a public identifier, a processing instruction and a declared element name, each returning kInvalidArgument with no markup written. One more should check that a refused end tag leaves depth() where it was.

@@ -25,6 +25,31 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The code point at `at`, which moves past it. Half of a surrogate pair
+// standing alone is returned as it is; no name and no document holds it.
+uint32_t nextCodePoint(const char16_t*& at) {
+  uint32_t c = *at++;
+  if (utf16::isHighSurrogate(c) && utf16::isLowSurrogate(*at)) {
+    c = utf16::combineSurrogates(c, *at);
+    ++at;
+  }
+  return c;
+}
+
+// Whether no character of `text` lies above `highest`.
+bool holdsUpTo(const String& text, uint32_t highest) {
+  for (const char16_t* at = text.text(); at && *at;)
+    if (nextCodePoint(at) > highest) return false;
+  return true;
+}
+
+// Whether `name` is an XML name that an encoding holding the code points up
+// to `highest` can write. XML reads no references inside a name, so one
+// with any other character cannot be written at all.
+bool isWritableName(const String& name, uint32_t highest) {
+  return isXmlName(name) && holdsUpTo(name, highest);
+}
+
 bool holdsQuote(const String& text) {
   for (const char16_t* at = text.text(); at && *at; ++at)
     if (*at == '"') return true;
@@ -45,12 +70,12 @@
   return hash;
 }
 
-// kResultOk when every key of `attributes` is an XML name and no key
-// repeats; kInvalidArgument otherwise; kOutOfMemory when the check could
-// not get its block.
-tresult checkAttributeKeys(IStringDictionary* attributes, int32_t count) {
+// kResultOk when every key of `attributes` is an XML name without a
+// character above `highest` and no key repeats; kInvalidArgument otherwise;
+// kOutOfMemory when the check could not get its block.
+tresult checkAttributeKeys(IStringDictionary* attributes, int32_t count, uint32_t highest) {
   for (int32_t i = 0; i < count; ++i)
-    if (!isXmlName(attributes->getKeyAt(i))) return kInvalidArgument;
+    if (!isWritableName(attributes->getKeyAt(i), highest)) return kInvalidArgument;
   // Few attributes: every pair. Many: sorted by hash, neighbours compared,
   // so that a huge element costs n log n and not n squared.
   constexpr int32_t kPairwiseMost = 16;
@@ -86,6 +111,150 @@
 }
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// What stands in for a character that the output encoding lacks.
+enum class Substitute {
+  kNone,       // nothing can: the text is refused
+  kReference,  // "&#233;", where a reference may stand
+  kPercent,    // "%C3%A9", in a system identifier, which XML readers escape the same way
+};
+
+// Appends the UTF-8 bytes of `c` (0x80 or above), each as "%" and two
+// hexadecimal digits.
+void appendPercentEscaped(LineBuilder& line, uint32_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = [&line](uint32_t value) {
+    line.unit('%');
+    line.unit(static_cast<char16_t>(kDigits[value >> 4]));
+    line.unit(static_cast<char16_t>(kDigits[value & 0xF]));
+  };
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// Appends the character at `at`, which moves past it: unchanged up to
+// `highest`, as its substitute above. False when it has no substitute.
+bool appendCharacter(LineBuilder& line, const char16_t*& at, uint32_t highest, Substitute substitute) {
+  const char16_t* from = at;
+  uint32_t c = nextCodePoint(at);
+  if (c <= highest) {
+    line.copy(from, static_cast<int32_t>(at - from));
+    return true;
+  }
+  if (substitute == Substitute::kNone || !isXmlCharacter(c)) return false;
+  if (substitute == Substitute::kReference) {
+    line.number(c);
+  } else {
+    appendPercentEscaped(line, c);
+  }
+  return true;
+}
+
+// appendCharacter for a whole text; false at the first refused character.
+bool appendWithin(LineBuilder& line, const String& text, uint32_t highest, Substitute substitute) {
+  for (const char16_t* at = text.text(); at && *at;)
+    if (!appendCharacter(line, at, highest, substitute)) return false;
+  return true;
+}
+
+// Whether the NUL-terminated units at `at` begin with the ASCII `prefix`.
+bool startsWith(const char16_t* at, const char* prefix) {
+  for (; *prefix; ++at, ++prefix)
+    if (*at != static_cast<unsigned char>(*prefix)) return false;
+  return true;
+}
+
+// Copies the internal subset of a document type, with substitutes for the
+// characters that the output encoding lacks where they may stand. Follows
+// the text only as far as that needs and judges no syntax.
+// Thread safety: a local of one call.
+class SubsetWriter {
+ public:
+  // `text` is not null; it and `line` outlive the writer.
+  SubsetWriter(LineBuilder& line, const char16_t* text, uint32_t highest)
+      : line_(line), at_(text), highest_(highest) {}
+
+  // False when a character has no substitute at its place.
+  bool write() {
+    while (*at_) {
+      bool copied;
+      if (startsWith(at_, "<!--")) {
+        copied = copyThrough(4, "-->", Substitute::kReference);
+      } else if (startsWith(at_, "<?")) {
+        copied = copyThrough(2, "?>", Substitute::kNone);
+      } else if (startsWith(at_, "<!")) {
+        copied = copyDeclaration();
+      } else {
+        copied = appendCharacter(line_, at_, highest_, Substitute::kNone);
+      }
+      if (!copied) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Copies the `opening` units already recognised, then everything through
+  // `end`, or the rest of the text when `end` is missing.
+  bool copyThrough(int32_t opening, const char* end, Substitute substitute) {
+    line_.copy(at_, opening);
+    at_ += opening;
+    while (*at_ && !startsWith(at_, end))
+      if (!appendCharacter(line_, at_, highest_, substitute)) return false;
+    if (*at_) {
+      line_.ascii(end);
+      at_ += strlen(end);
+    }
+    return true;
+  }
+
+  // Copies a declaration up to its ">". The words before a literal tell
+  // what it is: an entity's value follows the name alone, an identifier
+  // follows the name and SYSTEM or PUBLIC.
+  bool copyDeclaration() {
+    const bool attributes = startsWith(at_, "<!ATTLIST");
+    const bool entity = startsWith(at_, "<!ENTITY");
+    int32_t words = 0;        // after the keyword; the "%" of a parameter entity is none
+    bool inWord = true;       // in the keyword, to begin with
+    bool systemNext = false;  // the next identifier is a system identifier
+    while (*at_ && *at_ != '>') {
+      const char16_t c = *at_;
+      if (c == '"' || c == '\'') {
+        Substitute substitute = Substitute::kNone;
+        if (attributes || (entity && words == 1)) {
+          substitute = Substitute::kReference;
+        } else if (words == 2 && systemNext) {
+          substitute = Substitute::kPercent;
+        }
+        if (!copyThrough(1, c == '"' ? "\"" : "'", substitute)) return false;
+        systemNext = true;  // after the public identifier comes the system one
+        inWord = false;
+        continue;
+      }
+      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!space && !inWord && c != '%') {
+        ++words;
+        if (words == 2) systemNext = startsWith(at_, "SYSTEM");
+      }
+      inWord = !space;
+      if (!appendCharacter(line_, at_, highest_, Substitute::kNone)) return false;
+    }
+    return true;
+  }
+
+  LineBuilder& line_;
+  const char16_t* at_;  // the next unit to copy
+  const uint32_t highest_;
+};
 
 }  // namespace
 
@@ -115,13 +284,8 @@
   }
   bool first = true;
   for (const char16_t* at = units; *at;) {
-    uint32_t c = *at++;
-    if (utf16::isHighSurrogate(c)) {
-      if (!utf16::isLowSurrogate(*at)) return false;
-      c = utf16::combineSurrogates(c, *at++);
-    } else if (utf16::isLowSurrogate(c)) {
-      return false;
-    }
+    // A surrogate alone lies in none of the ranges.
+    uint32_t c = nextCodePoint(at);
     if (first ? !isNameStartCodePoint(c) : !isNameCodePoint(c)) return false;
     first = false;
   }
@@ -207,15 +371,18 @@
 tresult TagOutput::emitDocType(const String& name, const String& publicId, const String& systemId,
                                const String& internalSubset) {
   if (!isOpen()) return kUnexpected;
+  const uint32_t highest = highestCodePoint();
   // The identifiers are quoted with '"': one inside would end them early.
-  if (!isXmlName(name) || holdsQuote(publicId) || holdsQuote(systemId)) return kInvalidArgument;
+  if (!isWritableName(name, highest) || holdsQuote(publicId) || holdsQuote(systemId)) return kInvalidArgument;
+  // Nothing is written before the line is whole, so a text refused below
+  // leaves no trace in the output.
   LineBuilder line;
   line.ascii("<!DOCTYPE ");
   line.append(name);
   line.unit(' ');
   if (!publicId.isEmpty()) {
     line.ascii("PUBLIC \"");
-    line.append(publicId);
+    if (!appendWithin(line, publicId, highest, Substitute::kNone)) return kInvalidArgument;
     line.unit('"');
     if (!systemId.isEmpty()) {
       line.ascii(lineEndText(lineFormat_));
@@ -225,13 +392,14 @@
   if (!systemId.isEmpty()) {
     if (publicId.isEmpty()) line.ascii("SYSTEM ");
     line.unit('"');
-    line.append(systemId);
+    if (!appendWithin(line, systemId, highest, Substitute::kPercent)) return kInvalidArgument;
     line.unit('"');
   }
   if (!internalSubset.isEmpty()) {
     line.ascii(" [");
     line.ascii(lineEndText(lineFormat_));
-    line.append(internalSubset);
+    SubsetWriter subset(line, internalSubset.text(), highest);
+    if (!subset.write()) return kInvalidArgument;
     line.unit(']');
   }
   line.unit('>');
@@ -240,10 +408,11 @@
 
 tresult TagOutput::emitStartTag(const String& name, IStringDictionary* attributes, bool empty) {
   if (!isOpen()) return kUnexpected;
-  if (!isXmlName(name)) return kInvalidArgument;
+  const uint32_t highest = highestCodePoint();
+  if (!isWritableName(name, highest)) return kInvalidArgument;
   int32_t count = attributes ? attributes->countEntries() : 0;
   if (count > 0) {
-    tresult checked = checkAttributeKeys(attributes, count);
+    tresult checked = checkAttributeKeys(attributes, count, highest);
     if (checked != kResultOk) return checked;
   }
   LineBuilder line;
@@ -273,7 +442,7 @@
 
 tresult TagOutput::emitEndTag(const String& name) {
   if (!isOpen()) return kUnexpected;
-  if (!isXmlName(name)) return kInvalidArgument;
+  if (!isWritableName(name, highestCodePoint())) return kInvalidArgument;
   --depth_;
   LineBuilder line;
   appendIndentation(line);
@@ -285,7 +454,7 @@
 
 tresult TagOutput::emitElement(const String& name, const String& text) {
   if (!isOpen()) return kUnexpected;
-  if (!isXmlName(name)) return kInvalidArgument;
+  if (!isWritableName(name, highestCodePoint())) return kInvalidArgument;
   LineBuilder line;
   appendIndentation(line);
   line.unit('<');
